When a check in the search vocabulary tests fails, the output often does not say what went wrong. Lists of search hits are compared without naming the mails that differ, and words missing from the vocabulary are only counted. A fixture mail that is missing or already stored gives no useful message. The undo tests also accept any database error as the expected one, so they can pass without undoing anything. Failures in these places should name the mails, words, uid or query involved, and the undo tests should accept only the failure they set up. No existing check may become weaker.

The most serious problem is in the undo test. `insertGivenUp` inserts a mail inside `runInTransaction`, throws `std::runtime_error("vazgeçildi")` and catches `const std::runtime_error &`. `SqliteError` derives from `std::runtime_error`, so the same handler also swallows a genuine failure of the insert. The test is then unable to tell a deliberate rollback from a write that never happened.

Take the "transaction rolled back" row and suppose `insert(601, subject)` fails with a `SqliteError`. Under the present lines the error is caught, `hasWord` for "yepyeni" is false as the test wants, and `insert(602, subject)` goes on as if the rollback had been exercised. No word was written and then undone, yet nothing complains. With a private exception type, `GivenUp`, only the deliberate throw is caught, and the `SqliteError` leaves the test function with its own message.

I could keep `std::runtime_error` and compare the text in the handler, but then every other text would have to be rethrown by hand. An empty struct that derives from nothing says the same thing through the type system. It also matters for the fixture helpers: they are going to throw `std::runtime_error` themselves, and the old handler would have hidden those messages too.

The "statement failed" row has a milder form of the same weakness. `QVERIFY_THROWS_EXCEPTION(SqliteError, ...)` is satisfied by any error from the statement, including one raised while preparing it or while waiting for a lock. In those cases no row is inserted and no trigger writes words, so the situation described in the comment above it does not arise. What the test sets up is a second row with uid 600, which is already stored, so the error has to be a constraint violation.

`SqliteError::code()` carries the extended result code, and the low byte of an extended code is the primary one. I therefore compare `code() & 0xff` with 19, the value of `SQLITE_CONSTRAINT`. A uniqueness violation, 2067, gives 19 and passes. A missing column in the SQL gives the generic code 1 and fails, with SQLite's own text as the description. I do not compare the message itself, because its wording belongs to SQLite. If no exception arrives, the code stays 0 and the check fails with "the statement succeeded".

That check sits inside a lambda given to `runInTransaction`, and this has a consequence. The `return` in `QVERIFY2` leaves only the lambda, so the transaction commits and the outer function would continue with checks that no longer mean anything. I look at `QTest::currentTestFailed()` right after the transaction and return, so the first failure is the one that gets read. The same trap already exists with the present macro.

Next come the fixture helpers. `insert` ends in `.value()`, so a mail already stored under its uid produces `std::bad_optional_access`, which says nothing about which mail it was. The deletions use `*db().mailIdByUid(inbox(), 500)` and similar, and dereferencing an empty optional is undefined behaviour: the test might delete some arbitrary id and fail much later, or not at all. For a missing uid 500 the new `idByUid` throws "no mail with uid 500 in the inbox" before `deleteMail` is called.

The batch inserts have no check at all. `insertMails` returns one optional per record, empty for a message found again, and both callers on the fixture's own connection throw that list away. A clash of uids would leave the old subject in place, and the search would then be compared over data that the test did not write. `insertAll` looks at each result and throws for the first record without an id. It shares `throwStoredAlready` with `insert`, which prints the columns and values of the row, so the uid and the subject are both in the text.

I choose exceptions for these helpers rather than `QVERIFY`. `insert` and `idByUid` return ids and are called in the middle of expressions, where a `QVERIFY` cannot stop the calling test. `insert` already signals its failure by throwing, so the way a broken fixture ends a test stays the same kind of event, only with a readable message.

Then there are the comparisons of hits. `QCOMPARE` on two lists of different length reports the two sizes, and on lists of equal length it reports the first index that differs. If the search for "rapo" missed one mail, the present output would give two numbers and leave me to rerun the query by hand. `hitDifference` lists the missed mails and the unexpected ones by id and subject, together with both counts. The counts are needed because a mail returned twice appears in neither list, while the comparison of sorted lists still fails on it.

The condition itself stays `sorted(found) == expected`, so nothing is loosened. In the test about expanding again after deletions I put this comparison ahead of the size check, since a wrong size would otherwise stop the test before the mails are named. The size check against `kMaxPrefixWords - 5` remains, because agreement with the prefix query alone does not prove that the right number of mails is left. `QVERIFY2` may build its description even when the check passes, but equal lists produce no labels, so `hitDifference` then reads no mail from the store.

One detail in building the text is the use of `arg`. Subjects can contain a percent sign followed by digits, and the seeded mailbox has such a subject. Chained `arg` calls would treat a marker inside an inserted subject as a place to fill. I pass all the strings in a single multi-argument call, with numbers converted first, so inserted text is never scanned again.

Two smaller checks in the same search test get descriptions as well. The comparison with `expanded` reports only two booleans today, and the useful fact is the query that `searchMatch` built, so that goes into the message. For the assistant's search, `expected.contains(h.id)` prints just the expression, while the hit already carries its id and subject and can be named without another read.

For `missingWords` I keep the `QStringList` result and let the function itself warn with the words when there are any. Its callers probably all compare it with an empty list, where a mismatch would give only a count. Returning a joined string would put the words into the comparison, but it would mean touching each caller for the same information. The warning appears only when the list is not empty, so a passing run stays quiet.

What has to hold afterwards is that the tests still pass on the store as it stands, and that each new condition is at least as strict as the one it replaces. The constraint code is the only new expectation on the store's errors, and it follows from the stored uid 600 and the documented meaning of `code()`. The check on batch inserts relies on the inbox uids from 700 and from 800 being free in the seeded mailbox, which the tests already take for granted.

@@ -21,6 +21,9 @@
     QStringList out;
     for (const Row &r : db.db().query(QStringLiteral("SELECT term FROM temp.index_words EXCEPT SELECT term FROM search_terms")))
         out << r.text(QStringLiteral("term"));
+    // A failed comparison of two lists gives their sizes only; the words are what is looked for.
+    if (!out.isEmpty())
+        qWarning("index words the vocabulary lacks: %s", qUtf8Printable(out.join(QStringLiteral(", "))));
     return out;
 }
 
@@ -33,6 +36,23 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Thrown by a test to undo its own transaction. No std::exception, so that a handler for it
+// never takes a real failure (SqliteError is a std::runtime_error) for the undoing.
+struct GivenUp {};
+
+// SQLITE_CONSTRAINT: the low byte of every extended code of a violated constraint.
+constexpr int kSqliteConstraint = 19;
+
+// A mail a test takes for new was stored already, so its insert gave no id.
+[[noreturn]] void throwStoredAlready(const ColumnValues &row)
+{
+    QStringList columns;
+    for (const auto &[name, value] : row)
+        columns << QStringLiteral("%1=%2").arg(name, value.toString());
+    throw std::runtime_error(
+        QStringLiteral("mail stored already: %1").arg(columns.join(QStringLiteral(", "))).toStdString());
 }
 
 } // namespace
@@ -59,9 +79,50 @@
                 {QStringLiteral("body_text"), body},
                 {QStringLiteral("date"), SeededMailbox::kNow - uid * SeededMailbox::kMinute}};
     }
+    // Inserts a mail that must be new; throws, naming it, when its uid is taken.
     qint64 insert(qint64 uid, const QString &subject, const QString &body = {})
     {
-        return db().insertMail(mailRow(uid, subject, body)).value();
+        const ColumnValues row = mailRow(uid, subject, body);
+        const std::optional<qint64> id = db().insertMail(row);
+        if (!id)
+            throwStoredAlready(row);
+        return *id;
+    }
+    // The same for many mails in one batch.
+    void insertAll(const QList<ColumnValues> &rows)
+    {
+        const QList<std::optional<qint64>> ids = db().insertMails(rows);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!ids.at(i))
+                throwStoredAlready(rows.at(i));
+        }
+    }
+    // The id of the inbox mail with this uid, which must be there.
+    qint64 idByUid(qint64 uid)
+    {
+        const std::optional<qint64> id = db().mailIdByUid(inbox(), uid);
+        if (!id)
+            throw std::runtime_error(QStringLiteral("no mail with uid %1 in the inbox").arg(uid).toStdString());
+        return *id;
+    }
+    // How the mails found differ from those expected, by id and subject, for the message of a
+    // failed check. The counts show a mail found twice, which is in neither list.
+    QString hitDifference(const QList<qint64> &found, const QList<qint64> &expected)
+    {
+        const auto notIn = [this](const QList<qint64> &others, const QList<qint64> &ids) {
+            QStringList out;
+            for (qint64 id : ids) {
+                if (others.contains(id))
+                    continue;
+                const std::optional<MailItem> m = db().mail(id);
+                out << QStringLiteral("%1 (%2)").arg(QString::number(id), m ? m->subject : QStringLiteral("no such mail"));
+            }
+            return out.join(QStringLiteral(", "));
+        };
+        // One call for all four: a subject may hold a "%1" of its own.
+        return QStringLiteral("missed: [%1]; not expected: [%2]; %3 found, %4 expected")
+            .arg(notIn(found, expected), notIn(expected, found), QString::number(found.size()),
+                 QString::number(expected.size()));
     }
     // What the plain prefix query of the index finds, every hit.
     QList<qint64> prefixHits(const QString &text)
@@ -143,18 +204,20 @@
         QList<ColumnValues> rows;
         for (int i = 0; i < kMaxPrefixWords + 5; ++i)
             rows << mailRow(800 + i, QStringLiteral("zq%1kelime").arg(i));
-        db().insertMails(rows);
+        insertAll(rows);
         const QString text = QStringLiteral("zq");
         QCOMPARE(searchMatch(db().db(), db().searchTerms(), text), ftsQuery(text));
         for (int i = 0; i < 10; ++i)
-            db().deleteMail(*db().mailIdByUid(inbox(), 800 + i));
+            db().deleteMail(idByUid(800 + i));
         db().pruneSearchTerms(100000);
         QVERIFY(searchMatch(db().db(), db().searchTerms(), text) != ftsQuery(text));
         QList<qint64> found;
         for (const MailItem &m : db().listMails(text, {.limit = 1000}))
             found << m.id;
+        // The mails first: a wrong count alone would not name them.
+        const QList<qint64> expected = prefixHits(text);
+        QVERIFY2(sorted(found) == expected, qUtf8Printable(hitDifference(found, expected)));
         QCOMPARE(found.size(), kMaxPrefixWords - 5);
-        QCOMPARE(sorted(found), prefixHits(text));
     }
 
     // A word taken out is written again by the next mail that has it, also by a connection
@@ -165,14 +228,14 @@
         other->insertMail(mailRow(500, QStringLiteral("Kayısı reçeli")));
         QVERIFY(other->searchTerms().knownCount() > 0); // committed: its cache knows "kayisi"
         insert(501, QStringLiteral("Kayısı"));
-        db().deleteMail(*db().mailIdByUid(inbox(), 500));
-        db().deleteMail(*db().mailIdByUid(inbox(), 501));
+        db().deleteMail(idByUid(500));
+        db().deleteMail(idByUid(501));
         db().pruneSearchTerms(100000);
         QVERIFY(!hasWord(db(), QStringLiteral("kayisi")));
 
         other->insertMail(mailRow(502, QStringLiteral("Kayısı yine")));
         QVERIFY(hasWord(db(), QStringLiteral("kayisi")));
-        db().deleteMail(*db().mailIdByUid(inbox(), 502));
+        db().deleteMail(idByUid(502));
         db().pruneSearchTerms(100000);
         insert(503, QStringLiteral("reçeli kayısı")); // this connection's own cache
         QVERIFY(hasWord(db(), QStringLiteral("kayisi")));
@@ -208,14 +271,15 @@
         QFETCH(QString, undo);
         insert(600, QStringLiteral("kelimeler")); // committed: the cache knows its words
         const QString subject = QStringLiteral("kelime yepyeni");
-        // The mail inserted in a transaction (a savepoint inside another) that gives up.
+        // The mail inserted in a transaction (a savepoint inside another) that gives up. An
+        // insert that fails is not caught: nothing would have been written to undo.
         const auto insertGivenUp = [&] {
             try {
                 db().runInTransaction([&] {
                     insert(601, subject);
-                    throw std::runtime_error("vazgeçildi");
+                    throw GivenUp();
                 });
-            } catch (const std::runtime_error &) {
+            } catch (const GivenUp &) {
             }
         };
         if (undo == QStringLiteral("transaction")) {
@@ -228,13 +292,25 @@
                     insertGivenUp();
                 } else {
                     // A multi-row insert whose second row meets a stored (folder, uid): the whole
-                    // statement is undone after the first row's trigger wrote its words.
-                    QVERIFY_THROWS_EXCEPTION(SqliteError, db().db().run(QStringLiteral(
-                        "INSERT INTO mails (account_id, folder_id, uid, subject, date) VALUES (?1, ?2, 601, ?3, 1), (?1, ?2, 600, 'x', 2)"),
-                        {box_->account(QStringLiteral("imap")), inbox(), subject}));
+                    // statement is undone after the first row's trigger wrote its words. Any
+                    // other error (of the SQL, of a lock) would come before a row was written.
+                    int code = 0;
+                    QString error = QStringLiteral("the statement succeeded");
+                    try {
+                        db().db().run(QStringLiteral(
+                            "INSERT INTO mails (account_id, folder_id, uid, subject, date) VALUES (?1, ?2, 601, ?3, 1), (?1, ?2, 600, 'x', 2)"),
+                            {box_->account(QStringLiteral("imap")), inbox(), subject});
+                    } catch (const SqliteError &e) {
+                        code = e.code();
+                        error = QStringLiteral("SQLite error %1: %2").arg(QString::number(code), QString::fromUtf8(e.what()));
+                    }
+                    QVERIFY2((code & 0xff) == kSqliteConstraint, qUtf8Printable(error));
                 }
                 insert(602, subject);
             });
+            // A failed check above has only left the lambda.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(hasWord(db(), QStringLiteral("kelime")));
         QVERIFY(hasWord(db(), QStringLiteral("yepyeni")));
@@ -279,23 +355,25 @@
             rows << mailRow(700 + i, subjects.at(i));
         for (int i = 0; i < kMaxPrefixWords + 5; ++i) // more words of "ra" than a search writes out
             rows << mailRow(800 + i, QStringLiteral("ra%1kelime").arg(i));
-        db().insertMails(rows);
+        insertAll(rows);
         db().deleteMail(insert(900, QStringLiteral("silinecek silinecekler")));
         insert(901, QStringLiteral("silinecekler kalsın"));
         const qint64 changed = insert(902, QStringLiteral("eskibaslik"));
         db().db().run(QStringLiteral("UPDATE mails SET subject = 'yenibaslik' WHERE id = ?"), {changed});
 
-        QCOMPARE(searchMatch(db().db(), db().searchTerms(), text) != ftsQuery(text), expanded);
+        const QString match = searchMatch(db().db(), db().searchTerms(), text);
+        QVERIFY2((match != ftsQuery(text)) == expanded, qUtf8Printable(QStringLiteral("the query: %1").arg(match)));
         const QList<qint64> expected = prefixHits(text);
         QList<qint64> found;
         for (const MailItem &m : db().listMails(text, {.limit = 1000}))
             found << m.id;
-        QCOMPARE(sorted(found), expected);
+        QVERIFY2(sorted(found) == expected, qUtf8Printable(hitDifference(found, expected)));
         // The assistant's search reads the same query, at most 40 of its hits.
         const QList<AgentSearchHit> agent = db().agentSearch({.query = text}, AppDb::kAgentMaxRows);
         QCOMPARE(agent.size(), std::min<qsizetype>(expected.size(), AppDb::kAgentMaxRows));
         for (const AgentSearchHit &h : agent)
-            QVERIFY(expected.contains(h.id));
+            QVERIFY2(expected.contains(h.id),
+                     qUtf8Printable(QStringLiteral("not expected: %1 (%2)").arg(QString::number(h.id), h.subject)));
     }
 };
 
